The tests for the buffer given to RegSetValueExW only use data that starts with 'a' and repeats one fill byte. They therefore miss real UTF-16 text cut off partway, and a value of one NUL byte. They also never check the padding bytes that custom_registry.h documents, and show the extra NUL on unpadded data for just one even length. Please cover these cases, so a change to the padding cannot pass unnoticed.

The loop builds each value from a length between 1 and 9 and a fill of 0x00 or 0x41, then overwrites the first byte with 'a'. The second read in `CountStoredByWindows` only happens when the last whole character is not NUL, so these contents exercise it narrowly. With the 0x00 fill, every length from 4 upwards ends in a NUL character and the second read is skipped. With the 0x41 fill, an odd length from 3 upwards leaves a loose 0x41, which can never be part of a NUL character. A non-NUL character followed by a loose NUL byte therefore occurs only at length 3, and a lone NUL byte never occurs, because `data[0]` is always 'a'.

Real text fills this gap better than another fill byte. I take `EncodeRegistryText(u"ab\u0100")`, which gives 61 00 62 00 00 01 00 00 including its terminator, and check every prefix of it. The character 0x0100 has a NUL low byte, so a cut after five bytes leaves 'b' followed by a loose NUL. In the padded buffer that byte pairs with 0xFF, giving 0xFF00, and the count stays 5. If the padding were NUL, the count would become 7. The cut after seven bytes does the same inside the terminator, and the full eight bytes cover text that already ends properly.

The padding bytes need their own checks, because the stored count alone does not pin them. The header promises two NUL bytes before the data and two 0xFF bytes after it. For the one-byte value 'a', the character formed by the data and the byte after it is non-NUL whatever comes before it, so the count is 1 even if the leading bytes are wrong. The present size check asks only for the leading pad plus the data. I raise it by two bytes, which also makes it safe to index the trailing pair. It remains a lower bound, since a longer buffer would do no harm.

Both tests need the same checks, so I put them in `ExpectStoredExactly` rather than repeat them. The comparison of the data and the comparison of the count carry over unchanged. The one difference is that a failed `ASSERT_GE` now leaves the helper instead of the whole test, so the loop goes on to the next value. That is acceptable, and `SCOPED_TRACE` still names the length and content, because it also applies to failures inside called functions.

The control on unpadded data deserves the same widening, because it shows that the model can detect the problem at all. Today it covers four bytes from {'a', 0, 'b', 0, 0, 0}, which become 6. With five bytes from the same buffer, the last whole character is 'b' and the next one is NUL, so the result is 7. With one byte at offset 4, the character before the data is 'b' and the one starting at the data is NUL, so the result is 3. That last case is the single-byte behaviour the header describes, and its padded counterpart is the lone NUL byte, which must stay at 1.

I leave empty data out. The header describes the extra read for a single byte but says nothing about a value of no bytes, so an expectation there would rest on a guess about how RegSetValueExW treats it. The other checks follow from the documented padding and from the model's own arithmetic, so they should hold for the program as it stands.

@@ -28,23 +28,46 @@
     return charAt(last) != 0 && charAt(last + 1) == 0 ? count + 2 : count;
 }
 
+// Expects the padded buffer to hold `data` between two NUL bytes and two 0xFF bytes, and Windows to
+// store exactly `data` from it.
+void ExpectStoredExactly(const std::vector<std::uint8_t>& data) {
+    const std::size_t end = kRegSetValueLeadingPad + data.size();
+    const std::vector<std::uint8_t> padded = PadForRegSetValue(data);
+    ASSERT_GE(padded.size(), end + 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(padded.begin(), padded.begin() + kRegSetValueLeadingPad),
+              std::vector<std::uint8_t>(kRegSetValueLeadingPad, 0x00));
+    EXPECT_EQ(std::vector<std::uint8_t>(padded.begin() + kRegSetValueLeadingPad, padded.begin() + end), data);
+    EXPECT_EQ(padded[end], 0xFF);
+    EXPECT_EQ(padded[end + 1], 0xFF);
+    EXPECT_EQ(CountStoredByWindows(padded, kRegSetValueLeadingPad, data.size()), data.size());
+}
+
 TEST(RegistryWriteBuffer, TextDataOfAnyLengthAndContentIsStoredExactlyAndReadInBounds) {
     for (std::size_t count = 1; count <= 9; ++count) {
         for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0x41}}) {
             SCOPED_TRACE(testing::Message() << count << " bytes of " << int{fill});
             std::vector<std::uint8_t> data(count, fill);
             data[0] = 'a'; // a text that does not start with its end
-            const std::vector<std::uint8_t> padded = PadForRegSetValue(data);
-            ASSERT_GE(padded.size(), kRegSetValueLeadingPad + count);
-            EXPECT_EQ(std::vector<std::uint8_t>(padded.begin() + kRegSetValueLeadingPad,
-                                                padded.begin() + kRegSetValueLeadingPad + count),
-                      data);
-            EXPECT_EQ(CountStoredByWindows(padded, kRegSetValueLeadingPad, count), count);
+            ExpectStoredExactly(data);
         }
     }
     // The same data straight from a buffer of NULs gets its NUL added: what the padding prevents.
     const std::vector<std::uint8_t> unpadded{'a', 0, 'b', 0, 0, 0};
     EXPECT_EQ(CountStoredByWindows(unpadded, 0, 4), 6u);
+    // So does an odd count ending in a loose NUL byte, and a lone NUL byte after a character.
+    EXPECT_EQ(CountStoredByWindows(unpadded, 0, 5), 7u);
+    EXPECT_EQ(CountStoredByWindows(unpadded, 4, 1), 3u);
+}
+
+TEST(RegistryWriteBuffer, EncodedTextCutAfterAnyByteIsStoredExactly) {
+    // The low byte of the last character is NUL: cut after it, the text ends in a loose NUL byte.
+    const std::vector<std::uint8_t> stored = EncodeRegistryText(u"ab\u0100");
+    for (std::size_t count = 1; count <= stored.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "the first " << count << " bytes");
+        ExpectStoredExactly(std::vector<std::uint8_t>(stored.begin(), stored.begin() + count));
+    }
+    SCOPED_TRACE("a lone NUL byte");
+    ExpectStoredExactly(std::vector<std::uint8_t>{0x00});
 }
 
 } // namespace
